When the clock steps back, or a late frame arrives just after a second boundary, SecondAggregator returns to a second it has already closed. If that second is still waiting to be taken, takePending then hands it out twice, with its frames split between two records that each claim one covered second. Merging them into a minute counts the second twice, so the stored coverage is too high. A second that resumes while its earlier part is still pending should come out as one record covering one second, at its original position, and pendingCount should count it once.

SecondAggregator keeps one open record and a list of closed ones. When addFrame gets a frame whose second differs from open_.start, it calls close(), which appends open_ to pending_ and resets it. The comparison is an inequality, so it fires whichever way the time moved. That part is right, because a frame must never be folded into a second it does not belong to.

The weakness is in close() itself. It calls pending_.push_back(open_) without checking whether pending_ already holds a record for the same second. If the time goes from second 10 to second 11 and back to 10, the second visit to 10 opens a fresh record, and closing that one appends a second entry with start 10. No large clock correction is needed for this. A single frame stamped slightly before the boundary but handed in after it is enough.

Two records for one second are more than untidy. Each is created with seconds set to 1, and mergeRecord adds the seconds fields together. The header defines that field as the number of seconds with frames that a record covers, and exactly 1 for a second record. Once the two halves are merged into a minute, the minute claims one second more than really had frames. The sums, minima, maxima and frame counts still come out right, so the error shows only in the coverage.

Take three frames at 10500, 11000 and 10900 ms, with forward readings of 1000, 900 and 800, followed by closeAll. Today the pending list ends up with three records whose starts are 10, 11 and 10, each with one frame and seconds equal to 1. Folding them together with mergeRecord gives seconds equal to 3, although the frames fell in only two distinct seconds. With the new behaviour the list holds two records. The one for second 10 has two frames, a forward minimum of 800, a maximum of 1000 and a sum of 1800, and its seconds field is 1. Merging it with second 11 gives seconds equal to 2.

I want to fix this in close(), because that is where the aggregator knows for certain that it is dealing with second records. A repair at grouping time would have to guess. Two records with the same start and seconds equal to 1 could be halves of one second, but they could also be two partial minutes that each cover a different second, and in that case adding is correct. The history code does regroup minute records that it holds, so that ambiguity is real.

For the same reason mergeRecord has to keep its present meaning. Adding seconds is what a minute made of seconds needs, and code outside the aggregator may rely on it. What close() needs is the same fold without the seconds. I could call mergeRecord and then set seconds back to 1, but that writes a wrong value and repairs it on the next line. I prefer to move the stats, frame counts and sources into a file-local helper, foldFrames, which leaves seconds alone. mergeRecord then becomes that helper plus the addition of seconds.

addFrame already contains its own version of this fold. Its else branch updates min, max and sum for each reading, and the lines after it raise the frame counts and set the source bit, again without touching seconds. If I add foldFrames and leave that code as it is, the rule for two parts of the same second exists in two forms that can drift apart. So I describe a frame as a one-frame record of its second and let addFrame use the same helper. The first frame still seeds the open record directly, because folding it into zeros would hold the minimum of a positive reading at 0. The results for a steady clock are unchanged.

Another option is to take the earlier record back out of pending_ and reopen it when its second returns. That also keeps seconds at 1, but the record would move to a later position in the list when it closes again. Folding into the entry where it stands keeps the arrival order that the header promises for takePending, with the first closing deciding the position.

The lookup in close() is a linear search from the back, since a second that returns is usually a recent one. I cannot stop early at a smaller start, because after a step back the list is not sorted: with closings in the order 10, 11, 9, the last entry is smaller than 10 although 10 is present. The search runs once per closed second rather than once per frame, and the history drains the list into its batches, so the list is probably short in normal use.

The fix has a limit. Once takePending has handed a second out, the aggregator no longer holds it, so a later return to that second produces a new record in the next batch. Folding that into data already taken is up to whoever holds the data, and the header names a second met twice as one of the uses of mergeRecord. I word the comment at the top of the file to say that the folding applies while the earlier part is still pending.

pendingCount returns the size of pending_, so in the example it becomes 2 instead of 3 after everything is closed. That follows from the fix and matches what takePending returns. No declaration has to change, because both helpers can live in an unnamed namespace and close() keeps its signature.

A test should run the example above and check the starts 10 and 11 in that order, the frame count, the minimum, maximum and sum for second 10, and seconds equal to 1. It should use different onAir flags and different sources in the two visits, so that the counts and the source bits are covered too. A second case should go through 10, 11, 9 and 10 to show that the match is found behind a smaller last entry. A third should call takePending between the visits and expect a separate record afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gathers telemetry frames into per-second records and merges records into wider buckets. Frames
  * fold into one open record; a frame or tick from another second moves it to the pending list,
- * which the caller drains with takePending. A frame count of zero marks the open record as empty.
+ * which the caller drains with takePending. A second that comes back while its earlier part is still
+ * pending is folded into that part, so one drain never holds the same second twice. A frame count
+ * of zero marks the open record as empty.
  * groupRecords holds no state and can run on second records or on already merged ones.
  */
 #include "station/history/aggregation.h"
@@ -30,7 +32,11 @@
             raw.current, raw.mod,     raw.audioLeft, raw.audioRight};
 }
 
-void mergeRecord(Record& into, const Record& other) {
+namespace {
+
+// Folds the frames of `other` into `into` and leaves `into.seconds` alone: two parts of the same
+// second still cover one second. mergeRecord adds the seconds for parts that lie apart.
+void foldFrames(Record& into, const Record& other) {
     for (int i = 0; i < kReadingCount; ++i) {
         Stat& a = into.stats[i];
         const Stat& b = other.stats[i];
@@ -41,8 +47,28 @@
     into.frames += other.frames;
     into.onAirFrames += other.onAirFrames;
     into.lockedFrames += other.lockedFrames;
+    into.sources |= other.sources;
+}
+
+// A single frame as a record of the second it belongs to.
+Record frameRecord(std::int64_t second, const TxReadings& raw, bool onAir, bool locked, std::uint8_t source) {
+    const auto values = readingValues(raw);
+    Record r;
+    r.start = second;
+    r.frames = 1;
+    r.onAirFrames = onAir ? 1 : 0;
+    r.lockedFrames = locked ? 1 : 0;
+    r.seconds = 1;
+    r.sources = source;
+    for (int i = 0; i < kReadingCount; ++i) r.stats[i] = Stat{values[i], values[i], values[i]};
+    return r;
+}
+
+}  // namespace
+
+void mergeRecord(Record& into, const Record& other) {
+    foldFrames(into, other);
     into.seconds += other.seconds;
-    into.sources |= other.sources;
 }
 
 void SecondAggregator::addFrame(std::int64_t utcMs, const TxReadings& raw, bool onAir, bool locked,
@@ -51,25 +77,13 @@
     // plain division would give 0.
     const std::int64_t second = floorDiv(utcMs, 1000);
     if (open_.frames > 0 && open_.start != second) close();
-    const auto values = readingValues(raw);
-    if (open_.frames == 0) {
-        open_.start = second;
-        open_.seconds = 1;
-        // The first frame seeds the stats; folding it into a fresh record's zeros would hold the
-        // minimum of a positive reading at 0.
-        for (int i = 0; i < kReadingCount; ++i) open_.stats[i] = Stat{values[i], values[i], values[i]};
-    } else {
-        for (int i = 0; i < kReadingCount; ++i) {
-            Stat& s = open_.stats[i];
-            s.min = std::min(s.min, values[i]);
-            s.max = std::max(s.max, values[i]);
-            s.sum += values[i];
-        }
-    }
-    ++open_.frames;
-    open_.onAirFrames += onAir ? 1 : 0;
-    open_.lockedFrames += locked ? 1 : 0;
-    open_.sources |= source;
+    const Record frame = frameRecord(second, raw, onAir, locked, source);
+    // The first frame seeds the open record; folding it into a fresh record's zeros would hold the
+    // minimum of a positive reading at 0.
+    if (open_.frames == 0)
+        open_ = frame;
+    else
+        foldFrames(open_, frame);
 }
 
 void SecondAggregator::closeBefore(std::int64_t utcMs) {
@@ -81,7 +95,14 @@
 }
 
 void SecondAggregator::close() {
-    pending_.push_back(open_);
+    // After a step back of the clock, or a late frame, the open second may already be pending. The
+    // search covers the whole list, because such a step also leaves the list unsorted.
+    const auto earlier = std::find_if(pending_.rbegin(), pending_.rend(),
+                                      [this](const Record& r) { return r.start == open_.start; });
+    if (earlier == pending_.rend())
+        pending_.push_back(open_);
+    else
+        foldFrames(*earlier, open_);
     open_ = Record{};
 }
 
